In a long vertical menu list, the only quick moves are Home and End. Everything between takes one Up or Down per item, even when the items stand in separate blocks with empty rows between them, and PgUp and PgDn do nothing unless the menu has them as exit keys.

Make PgUp and PgDn move through a vertical list block by block, stopping at the first and last item instead of wrapping. Menus that use these keys as exit keys must still end with them, and horizontal bars should go on ignoring them otherwise. In a menu without items, Home, End, PgUp and PgDn should leave the highlight alone.

The movement keys of a menu end up as a handful of actions. `Action::kPrevious` and `Action::kNext` move by one item and wrap, while `Action::kFirst` and `Action::kLast` go to the ends. PgUp and PgDn have key codes of their own, 201 and 209, but `Translate` has no case for them. They fall to the `default` branch, which gives `kExit` when the tree's `exit_keys` has the code and `kUnmapped` otherwise.

An unmapped key is tried as a pick letter. `TryPickLetter` starts by rejecting every code below 32 or above 127, so 201 and 209 are refused at once and the run goes on with nothing moved. For the user, the two keys most associated with larger steps are dead in a list, and the only choices are one item at a time or all the way to an end.

The first question is what a larger step should mean here. A fixed number of items would be arbitrary. A step as tall as the box would be no better than Home and End, because these menus do not scroll, so one box height covers the whole list. The data offers a better unit: each `MenuItem` carries a `position`, which for a list is its row below the top of the box. A builder can therefore leave empty rows between items, and a run of items on consecutive rows is a visible block.

So I define a group as a run of items in which each one sits on the row directly below the item before it. The item at index 0 always starts a group, and any later item starts one when its `position` is not the previous item's `position` plus one. `StartsGroup` holds that rule alone. Nothing extra has to be stored, and nobody who builds a menu has to mark the groups, which matters because the structures are declared in a header that I want to leave as it is.

PgDn goes to the first item of the next group. When no further group follows, it goes to the last item. PgUp goes to the first item of the current group when the highlight is further down in it, and otherwise to the first item of the group before. Both stop at the ends. Up and Down wrap because a single step past the end has an obvious meaning, but a large step that jumps from the bottom to the top would be disorienting.

Take a list of six items on rows 1, 2, 3, 5, 6 and 8, with the highlight on index 0. Under the present code PgDn changes nothing, and reaching index 5 with Down takes five presses. With the new code the groups start at indexes 0, 3 and 5. The first PgDn goes to index 3, the second goes to index 5, and a third stays at 5. From index 5, PgUp goes to index 3 and then to index 0. From index 4 it goes to 3 first, the start of its own group.

A list without gaps is the other case worth working through. With four items on rows 1 to 4 and the highlight on index 1, there is only one group. PgDn finds no later start and settles on index 3, and PgUp from there returns to index 0. In such a list the page keys behave like End and Home, which is what I would expect when there is just one block.

Exit keys need care. Today a tree whose `exit_keys` includes 201 or 209 ends its run with that key and the highlighted item's value. Callers such as the help viewer and the list picker probably depend on that to page through more material than one menu holds. So the new cases in `Translate` test `exit_keys` first and return `Action::kExit` exactly as the `default` branch does. Only trees that leave these keys unclaimed get the new movement.

The group rule makes no sense for a horizontal bar. There, `position` is a column, and neighbouring items are normally more than one column apart because their texts take up room, so almost every item would count as its own group. I return `Action::kConsumed` for a bar instead. That action has no effect in `Perform`, so the result for the user is the same as the refused pick letter today.

I add `kGroupPrevious` and `kGroupNext` as actions instead of reusing `kPrevious` with a distance. `Translate` decides what a key means in the current context, and `Perform` decides where the highlight goes. That split stays intact if `Translate` only looks at the menu's kind and the exit keys, while the search for group starts runs when the action is performed. The index arithmetic goes into small functions local to this file, since new member functions would require a header change.

While placing the new moves I would be adding to arithmetic that is already duplicated. The wrapping step is spelled out for `kPrevious`, again for `kNext`, and a third time in `StepParent`, in two different styles. I put it in `WrappedStep`, which takes the menu and a direction. The results match the present ones, including the case where `current` is -1 but there are items: stepping back gives the last item and stepping on gives index 0. `TryPickLetter` can use the same count and item helpers without a change in its matching.

An empty menu deserves a look too. The present `kPrevious` and `kNext` cases check `count > 0` before calling `Highlight`, but `kFirst` passes 0 and `kLast` passes `count - 1`, which is -1, without any check. Whether `Highlight` tolerates those indexes would have to be checked in the drawing code. I route every highlight move that `Perform` itself makes within the current menu through one lambda, `move_to`, that tests the count once, so Home, End and the page keys all do nothing there. The index functions run before that test, so they must be safe on an empty menu as well: `WrappedStep` avoids a modulo by the count, and the two group searches never read an item in that case.

A test should run a list with gaps and check the value returned by Enter after one, two and three PgDn presses, then the same going up, including a start from the middle of a group. It should also cover a list without gaps, a bar that ignores both keys, a tree with PgUp and PgDn in its exit set that still ends with that key in `key`, and wrapping with Up and Down at both ends. Stepping along a parent bar from an open sub-menu should be pinned as well, because `StepParent` now takes its index from the shared function.

Two consequences remain. A macro that sends PgUp or PgDn to a list where the key was ignored will now move the highlight, which is the requested behaviour but still a visible difference. The header comment that introduces menu trees lists the cursor keys, Home, End, Enter and Esc, so it can mention the page keys when that header is next touched. The comment at the top of this file describes the new movement, so the rule is written down next to the code that applies it.

@@ -1,6 +1,11 @@
 // Running a menu tree: keys become actions by the current menu's kind and its
 // parent's kind; actions move the highlight, open and close sub-menus, or end
 // the run with a value.
+//
+// In a vertical list PgUp and PgDn move by groups. A group is a run of items
+// on consecutive rows, so the empty rows a list leaves between its items
+// divide it; a list without empty rows is a single group. These moves stop at
+// the first and the last item, where Up and Down wrap.
 #include <new>
 
 #include "ui/menu.h"
@@ -11,6 +16,8 @@
 enum class MenuLibrary::Action {
   kPrevious,             // highlight the previous item (wrapping)
   kNext,                 // highlight the next item (wrapping)
+  kGroupPrevious,        // highlight the start of this group, or of the one before
+  kGroupNext,            // highlight the start of the next group, or the last item
   kParentPrevious,       // close this menu, step back in the parent, open its sub-menu
   kParentNext,           // close this menu, step on in the parent, open its sub-menu
   kFirst,                // highlight the first item
@@ -21,6 +28,50 @@
   kConsumed,             // a key with no effect here
   kUnmapped,             // not a menu key: try it as a pick letter
 };
+
+namespace {
+
+int ItemCount(const Menu& menu) { return static_cast<int>(menu.items.size()); }
+
+const MenuItem& ItemAt(const Menu& menu, int index) { return menu.items[static_cast<std::size_t>(index)]; }
+
+// The functions below give the index a move leads to. They read no item of
+// an empty menu, but the index they give for one is of no use.
+
+// One step back (-1) or on (+1) from the highlighted item, wrapping at both
+// ends. With no item highlighted, a step back gives the last item and a step
+// on the first.
+int WrappedStep(const Menu& menu, int direction) {
+  int count = ItemCount(menu);
+  int index = menu.current + direction;
+  if (index < 0) return count - 1;
+  return index >= count ? 0 : index;
+}
+
+// True when the item does not stand on the row right below the item before it.
+bool StartsGroup(const Menu& menu, int index) {
+  if (index == 0) return true;
+  return ItemAt(menu, index).position != ItemAt(menu, index - 1).position + 1;
+}
+
+// The nearest start of a group above the highlighted item: that of its own
+// group, or of the group before when the item is itself a start.
+int PreviousGroup(const Menu& menu) {
+  int index = menu.current - 1;
+  while (index > 0 && !StartsGroup(menu, index)) --index;
+  return index < 0 ? 0 : index;
+}
+
+// The nearest start of a group below the highlighted item, or the last item
+// when no group follows.
+int NextGroup(const Menu& menu) {
+  int last = ItemCount(menu) - 1;
+  int index = menu.current + 1;
+  while (index < last && !StartsGroup(menu, index)) ++index;
+  return index > last ? last : index;
+}
+
+}  // namespace
 
 MenuLibrary::Action MenuLibrary::Translate(const MenuSystem& tree, std::uint8_t code) const {
   const Menu& menu = *tree.Current();
@@ -53,6 +104,14 @@
       return Action::kFirst;
     case kKeyCodeEnd:
       return Action::kLast;
+    case kKeyCodePgUp:
+    case kKeyCodePgDn:
+      // Unlike the keys above, these give way to the tree's exit keys: a
+      // caller may page through more than one menu's worth of items with them.
+      if (tree.exit_keys.test(code)) return Action::kExit;
+      // The positions in a bar are columns, which form no groups.
+      if (in_bar) return Action::kConsumed;
+      return code == kKeyCodePgUp ? Action::kGroupPrevious : Action::kGroupNext;
     case kKeyCodeEnter:
       return Action::kChoose;
     case kKeyCodeEsc:
@@ -103,8 +162,8 @@
   if (code < 32 || code > 127) return false;
   char wanted = UpperChar(static_cast<char>(code));
   Menu& menu = *tree.Current();
-  for (int index = 0; index < static_cast<int>(menu.items.size()); ++index) {
-    const MenuItem& item = menu.items[static_cast<std::size_t>(index)];
+  for (int index = 0; index < ItemCount(menu); ++index) {
+    const MenuItem& item = ItemAt(menu, index);
     std::string_view text = item.text.View();
     if (item.pick_index == 0 || item.pick_index > text.size()) continue;
     if (UpperChar(text[item.pick_index - 1u]) != wanted) continue;
@@ -117,15 +176,23 @@
 // Returns true when the action ends the run, with `value` set.
 bool MenuLibrary::Perform(MenuSystem& tree, Action action, std::uint32_t& value) {
   Menu& menu = *tree.Current();
-  int count = static_cast<int>(menu.items.size());
+  int count = ItemCount(menu);
   MenuItem* item = menu.CurrentItem();
+  // Every move within the current menu: nothing in an empty one, and the run
+  // goes on.
+  auto move_to = [&](int index) {
+    if (count > 0) Highlight(tree, menu, index);
+    return false;
+  };
   switch (action) {
     case Action::kPrevious:
-      if (count > 0) Highlight(tree, menu, menu.current <= 0 ? count - 1 : menu.current - 1);
-      return false;
+      return move_to(WrappedStep(menu, -1));
     case Action::kNext:
-      if (count > 0) Highlight(tree, menu, menu.current + 1 >= count ? 0 : menu.current + 1);
-      return false;
+      return move_to(WrappedStep(menu, +1));
+    case Action::kGroupPrevious:
+      return move_to(PreviousGroup(menu));
+    case Action::kGroupNext:
+      return move_to(NextGroup(menu));
     case Action::kParentPrevious:
       StepParent(tree, -1);
       return false;
@@ -133,11 +200,9 @@
       StepParent(tree, +1);
       return false;
     case Action::kFirst:
-      Highlight(tree, menu, 0);
-      return false;
+      return move_to(0);
     case Action::kLast:
-      Highlight(tree, menu, count - 1);
-      return false;
+      return move_to(count - 1);
     case Action::kExit:
       value = item != nullptr ? item->value : 0;
       return true;
@@ -169,12 +234,8 @@
   EraseMenu(*tree.Current());
   PopMenu(tree);
   Menu& parent = *tree.Current();
-  int count = static_cast<int>(parent.items.size());
-  if (count == 0) return;
-  int index = parent.current + direction;
-  if (index < 0) index = count - 1;
-  if (index >= count) index = 0;
-  Highlight(tree, parent, index);
+  if (parent.items.empty()) return;
+  Highlight(tree, parent, WrappedStep(parent, direction));
   if (MenuItem* item = parent.CurrentItem(); item->sub_menu) OpenSubMenu(tree, *item->sub_menu);
 }
 
